The benchmark builds its pool and the pcap file that it compares against from bare numbers. The time stamp of a frame is worked out twice, once for the pool record and once for the pcap record, by separate integer arithmetic that must agree by hand. The pcap headers are anonymous 32-bit words, one of them packing two version numbers with a shift. Please make the stamps come from one definition with visible units, and make each pcap header value say what it is. The pool records and the bytes of the pcap file must stay exactly as they are.

The comparison in this benchmark only means something if the pool and the pcap file hold the same frames. The comment above `WritePcap` promises that, yet the time stamps behind the promise are computed in two places. `FillPool` splits the frame number into hour, minute, second and hundredths with the divisors 360000, 6000 and 100. `WritePcap` starts from 36000 seconds and scales the remainder by 10000. Nothing in the code ties the hour 10 in one function to the 36000 in the other.

The pcap headers have a similar weakness. The file header is an array of six `uint32_t` values, and a reader has to know the format by heart to see that the fifth one is the snap length and the last one the link type. The second element, `2 | 4u << 16`, is the most awkward: it is really two 16-bit version fields, and it relies on operator precedence as well as on byte order. The record header is four such words, of which the last two are both `kFrameSize`, so nothing shows which one is the captured length and which one the length on the wire.

For the stamps I use `std::chrono`, because the divisors are unit conversions that the library already knows. A `Hundredths` duration with the period `std::centi` matches the resolution of a pool record, and `FrameStamp` returns ten hours plus one hundredth per frame. Both functions then start from that single value. Each one still converts it to its own form, since a pool record wants clock fields and a pcap record wants seconds and microseconds.

In `FillPool` the conversion is `std::chrono::hh_mm_ss<Hundredths>`. For a centisecond duration its `subseconds()` is counted in hundredths, which is exactly what `record->hundredths` holds, so no further scaling is needed. The casts to `uint8_t` stay, because the counts are wider integers than the record's fields. In `WritePcap` I floor the stamp to whole seconds and let the remainder convert to `std::chrono::microseconds`. That conversion is exact and implicit, because a hundredth is a whole number of microseconds.

Frame 6150 shows that the values do not move. At present the pool record gets hour 10, minute 1, second 1 and hundredths 50, while the pcap record gets 36000 + 61 = 36061 seconds and 50 * 10000 = 500000 microseconds. With the new code `FrameStamp(6150)` is 3606150 hundredths. `hh_mm_ss` splits that into 10, 1, 1 and 50, and the floor gives 36061 seconds with 50 hundredths left over, which is again 500000 microseconds.

The ends of the range are just as plain. Frame 0 is 10:00:00.00 and 36000 seconds with no remainder, both before and after. The last frame, 9999, is 10:01:39.99, or 36099 seconds and 990000 microseconds. With `kFrames` at 10000 the stamps stay far from midnight, so the fact that `hh_mm_ss` does not wrap at 24 hours makes no difference here. The old hour expression did not wrap either.

For the headers I declare two structs that mirror the layout on disk and fill them with designated initializers, so each value stands beside its field name. The version becomes `versionMajor` 2 and `versionMinor` 4 as `uint16_t` fields. On a little-endian machine these are the bytes 02 00 04 00, the same four bytes that the packed word 0x00040002 produces today. `capture/pool_header.h` already refuses to compile on any other byte order, so I need no byte swapping. Padding is the other risk with structs written byte for byte. The 16-bit fields sit together and the remaining fields are 32 bits wide, so I expect none, and a `static_assert` on each size, 24 and 16 bytes, guards against a later slip.

I considered keeping the arrays and adding a comment to each element. That would explain the numbers, but the packed version word would remain, and the two stamp calculations would still be free to drift apart. Taking the stamp for the pcap file back out of the `FrameRecord` fields would also give one source, but it would need its own arithmetic to rebuild the seconds. A shared duration is simpler than either. The language level is no obstacle, since the `std::endian` check in that same header already requires C++20, which also brings `hh_mm_ss` and designated initializers.

The new conversions do slightly different work per frame from the old integer divisions. Both functions only prepare input, so they probably run once before any timed loop, and the measured figures should not be affected. I still want to confirm that where they are called. The `reinterpret_cast` in the two header writes remains, now applied to the address of a struct instead of to an array, because `std::ofstream::write` takes a `const char*`.

A check of this work should compare the pcap file byte for byte with one written by the present code, because that covers the magic number, the version fields, the zero words and all the stamps at once. For the pool, the four stamp bytes of frames 0, 99, 100, 5999, 6000 and 9999 are the ones to pin, since they straddle the second and minute boundaries. The comment above `FillPool` should refer to `FrameStamp`, so that the rule of 10:00 plus a hundredth a frame is stated in one place, next to the code that implements it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,23 +36,52 @@
 constexpr uint16_t kFrames = 10000;
 constexpr uint16_t kFrameSize = 1514;
 
+// A time of day at the resolution of the pool's stamps.
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+
+// The two headers of a pcap file as they lie on disk, in the machine's
+// byte order (little-endian, as pool_header.h makes sure).
+struct PcapFileHeader {
+    uint32_t magic;
+    uint16_t versionMajor;
+    uint16_t versionMinor;
+    int32_t zoneOffset;
+    uint32_t stampAccuracy;
+    uint32_t snapLength;
+    uint32_t linkType;
+};
+static_assert(sizeof(PcapFileHeader) == 24);
+
+struct PcapRecordHeader {
+    uint32_t seconds;
+    uint32_t microseconds;
+    uint32_t heldLength;  // the frame's bytes in the file
+    uint32_t wireLength;  // the frame's length on the wire
+};
+static_assert(sizeof(PcapRecordHeader) == 16);
+
 std::string directory;
 DataFile file;
 
 uint8_t FrameByte(uint32_t frame, uint32_t offset) { return static_cast<uint8_t>(frame * 7 + offset * 13 + (offset >> 8)); }
 
+// The stamp of a frame, in the pool and in the pcap file: 10:00 plus a
+// hundredth a frame.
+constexpr Hundredths FrameStamp(uint32_t frame) { return std::chrono::hours(10) + Hundredths(frame); }
+
 // The pool the benchmark fills itself: every frame 1514 bytes, stamped
-// 10:00 plus a hundredth a frame.
+// with its FrameStamp.
 void FillPool() {
     bufferPool = {};
     bufferPool.frameSize = kFrameSize;
     bufferPool.recordSize = kFrameSize + kRecordHeaderSize;
     for (uint32_t i = 0; i < kFrames; ++i) {
         auto* record = static_cast<FrameRecord*>(std::malloc(bufferPool.recordSize));
-        record->hour = static_cast<uint8_t>(10 + i / 360000);
-        record->minute = static_cast<uint8_t>(i / 6000 % 60);
-        record->second = static_cast<uint8_t>(i / 100 % 60);
-        record->hundredths = static_cast<uint8_t>(i % 100);
+        const std::chrono::hh_mm_ss<Hundredths> stamp{FrameStamp(i)};
+        record->hour = static_cast<uint8_t>(stamp.hours().count());
+        record->minute = static_cast<uint8_t>(stamp.minutes().count());
+        record->second = static_cast<uint8_t>(stamp.seconds().count());
+        record->hundredths = static_cast<uint8_t>(stamp.subseconds().count());
         SetRecordLength(record, kFrameSize);
         record->marks = 0;
         record->reserved = 0;
@@ -67,11 +97,27 @@
 // The same frames as a pcap file, microsecond stamps.
 void WritePcap(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    const uint32_t header[6] = {0xa1b2c3d4, 2 | 4u << 16, 0, 0, 65535, 1};
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    const PcapFileHeader header{
+        .magic = 0xa1b2c3d4,  // microsecond stamps
+        .versionMajor = 2,
+        .versionMinor = 4,
+        .zoneOffset = 0,
+        .stampAccuracy = 0,
+        .snapLength = 65535,
+        .linkType = 1,  // Ethernet
+    };
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
     for (uint32_t i = 0; i < kFrames; ++i) {
-        const uint32_t record[4] = {36000 + i / 100, i % 100 * 10000, kFrameSize, kFrameSize};
-        out.write(reinterpret_cast<const char*>(record), sizeof record);
+        const Hundredths stamp = FrameStamp(i);
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(stamp);
+        const std::chrono::microseconds rest = stamp - seconds;
+        const PcapRecordHeader record{
+            .seconds = static_cast<uint32_t>(seconds.count()),
+            .microseconds = static_cast<uint32_t>(rest.count()),
+            .heldLength = kFrameSize,
+            .wireLength = kFrameSize,
+        };
+        out.write(reinterpret_cast<const char*>(&record), sizeof record);
         out.write(reinterpret_cast<const char*>(RecordData(FrameTable[i])), kFrameSize);
     }
 }
